Most of the log tests drop the prefix before comparing, so they cannot notice a line written with the wrong level. If `Log::detail` wrote at level 3, or a debug line carried a digit instead of the star, most of them would still pass. The tests for level filtering, repeated lines, and debug and trace output should check the level of every line they expect, including at the configured limit and on both sides of level nine. The test for whole lines from concurrent threads should also check the level and that each thread keeps one thread number.

The helper `bodies` matches the "HHMMSS Tnnnnn Lx " prefix and replaces it with nothing. What comes back is a list of texts, and the level and thread number are gone before any comparison takes place. That suits a test about text alone, but several tests here are really about levels, and they go through the same helper.

`LevelFilterAndTheUnfilteredInfoAndDetail` shows the gap best. It expects `"shown"`, `"info 3"` and `"detail x"`. Suppose `Log::detail` wrote the raw line `101500 T01234 L3 detail x`. `bodies` would turn it into `detail x`, and the test would pass, although the header promises level 4 for `detail`. With the level kept, the same line reads `L3 detail x`, which differs from the expected `L4 detail x`, so the test fails as it should.

The debug tests have the same weakness in a milder form. The first block of `DebugCategoriesAndLevelNine` adds two `find` calls for `" L* p 1"` and `" L9 Process traced"`, but the line `n` gets no level check, and neither does the level 9 block. In `DebugLinesDoNotTouchTheRepeatState` the expected list begins with `"a", "a"`, where one is a normal line and the other a debug line. The comparison cannot tell which is which, although the test is about exactly that difference.

I could add more `find` calls or raw regular expressions next to each comparison. That grows quickly, and a `find` says nothing about which line it matched or in what order the lines came. I prefer to parse the prefix once and let each test choose how much of it to compare. So `entries` splits every line into an `Entry` with thread, level and body, and `bodies` becomes a thin function on top of it with the same result as today. A second function, `levelled`, returns strings such as `L1 shown`, which keeps the expected lists as short and readable as they are now.

A line without a prefix needs some care. The repeat line is written bare, and if `levelled` passed it through unchanged, a raw line that merely began with `L* p 1` would look the same as a properly prefixed debug line. I therefore give such lines the level `-`, so a count reads `- repeated 2 times`. A missing prefix then shows up in the comparison instead of hiding in it, and `bodies` still returns the repeat line as it is.

This also lets me replace the two `find` calls in the debug test without losing anything. An expected `L* p 1` can only come from a line whose time, thread and level were all recognised, and the list fixes its position as well. The search for `"\nrepeated 2 times\n"` in the repeat test stays, because it states the bare form of the count directly on the raw text.

The regular expression keeps its anchor and its character class, and only gains two groups. I use `std::regex_search` and take the suffix of the match as the body, which is what remains today after the prefix is replaced by an empty string. For `101500 T01234 L1 hello`, the groups give `01234` and `L1`, the suffix is `hello`, and `bodies` returns `hello` as before. The tests that stay with `bodies` therefore need no change.

In the filter test I also want a `String` that passes the filter. At the moment the only `String` given to `Log::log` there is `"hidden too"`, which is dropped, so the overload that takes over a temporary is checked only in the case where it writes nothing. A chain that yields `shown 2` at level 1 covers the other case, and it should come out as `L1 shown 2`.

The limit itself deserves its own test. Levels 1 and 2 against a limit of 1 show that filtering happens, but nothing there shows that the printed digit follows the argument over a wider range. With a limit of 5 and one distinct line for each level from 1 to 9, the log should hold exactly `L1 line 1` to `L5 line 5`. The texts differ on purpose, since identical ones would be collapsed into a count. This follows from the header's rule that a line is written when its level is at most `logLevel`.

For repeats, the existing sequence logs `a` at levels 1, 1 and 2, and the written line is the one at the lower level. I add the opposite order: `c` first at level 2, then at level 1, then `d`. Since the comparison ignores the level, the second `c` is only counted, and the result should be `L2 c`, `- repeated 1 times`, `L1 d`. That pins down that the written line keeps its own level and is not written again for a more important repeat.

For debug and trace output, the header sets the threshold at `logLevel > 8`, so the interesting values are 8 and 9. At 9, an unlisted category should give both debug lines and a trace line. I log `terminated` twice there, because debug lines are documented as not collapsed, and a lone debug line cannot show that. At 8, the same category should leave nothing, and neither should a plain line at level 9, while a plain line at level 8 still appears. An off-by-one error in either direction then fails one of the two blocks.

The concurrent test checks each body against a pattern and the number of lines against 1600, but it knows nothing of the prefix. According to the header, one thread at a time writes lines that others have queued. A prefix with the writer's number instead of the caller's would be an easy mistake in such a scheme, and the body comparison would miss it. So I remember the first thread number seen for each of the eight threads and require every later line of that thread to carry it. The level must be `L3` on all of these lines, because they come from `Log::info`.

I do not require the eight numbers to differ from one another. They probably do, but the header does not say how the number is formed, and whether it is unique among threads still has to be checked. A stable number per thread is the part that follows from a prefix that names the thread, and it is already enough to expose lines stamped by whichever thread happens to write them.

Everything stays within the tests and uses only what `Log`, `LogCapture` and the standard library already offer, so no new include is needed. The comment at the top describes how the tests read the log, and it has to mention the tests that keep the level. The expected lists pin down the behaviour, and the failure output gets better too, because a wrong level appears right beside the text it belongs to.

@@ -1,9 +1,10 @@
 /*
- * Writes through the static Log functions and compares the text that LogCapture hands back. Most
- * tests strip the time, thread and level prefix with bodies and compare the rest, while the format
- * tests match the raw text. Log is shared by the whole process, so each test begins by choosing
- * its own output. A repeated line is only counted at first, and the count is written when a
- * different line comes, which is why several tests end with such a line.
+ * Writes through the static Log functions and compares the text that LogCapture hands back. Tests
+ * about the text alone strip the time, thread and level prefix with bodies, those about levels
+ * keep the level with levelled, and the format tests match the raw text. Log is shared by the
+ * whole process, so each test begins by choosing its own output. A repeated line is only counted
+ * at first, and the count is written when a different line comes, which is why several tests end
+ * with such a line.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,19 +24,47 @@
 
 namespace {
 
-// The log's lines with the "HHMMSS Tnnnnn Lx " prefix removed; repeat lines as they are.
-std::vector<std::string> bodies(const std::string& text) {
+using Lines = std::vector<std::string>;
+
+// One line of the log, split at its "HHMMSS Tnnnnn Lx " prefix.
+struct Entry {
+    std::string thread;  // the digits after the "T"; empty for a line without a prefix
+    std::string level;   // "L1", or "L*" for a debug line; "-" for a line without a prefix
+    std::string body;    // the text after the prefix; the whole line when there is none
+};
+
+// The log's lines in order. Repeat lines are the ones written without a prefix.
+std::vector<Entry> entries(const std::string& text) {
     // The level position holds a digit or, in debug lines, a star; the anchor keeps similar text
     // later in a line untouched.
-    static const std::regex prefix(R"(^\d{6} T\d{5,} L[0-9*] )");
-    std::vector<std::string> out;
+    static const std::regex prefix(R"(^\d{6} T(\d{5,}) (L[0-9*]) )");
+    std::vector<Entry> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) out.push_back(std::regex_replace(line, prefix, ""));
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, prefix))
+            out.push_back({m[1].str(), m[2].str(), m.suffix().str()});
+        else
+            out.push_back({"", "-", line});
+    }
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The log's lines with the prefix removed; repeat lines as they are.
+Lines bodies(const std::string& text) {
+    Lines out;
+    for (const Entry& e : entries(text)) out.push_back(e.body);
+    return out;
+}
+
+// The log's lines with only the level left of the prefix, as in "L1 hello". A line without a
+// prefix starts with "- " instead, so a missing prefix cannot pass for a level.
+Lines levelled(const std::string& text) {
+    Lines out;
+    for (const Entry& e : entries(text)) out.push_back(e.level + " " + e.body);
+    return out;
+}
 
 }  // namespace
 
@@ -46,7 +75,18 @@
     Log::info("info %d", 3);
     Log::detail("detail %s", "x");
     Log::log(2, emptyString.append("hidden too"));
-    EXPECT_EQ(bodies(log.text()), (Lines{"shown", "info 3", "detail x"}));
+    Log::log(1, emptyString.append("shown ")->append(2));
+    EXPECT_EQ(levelled(log.text()),
+              (Lines{"L1 shown", "L3 info 3", "L4 detail x", "L1 shown 2"}));
+}
+
+TEST(Log, LinesUpToTheLimitCarryTheirOwnLevel) {
+    LogCapture log(5);
+    // The texts differ, so no line is taken for a repeat of the one before.
+    for (int level = 1; level <= 9; level++)
+        Log::log(level, ("line " + std::to_string(level)).c_str());
+    EXPECT_EQ(levelled(log.text()),
+              (Lines{"L1 line 1", "L2 line 2", "L3 line 3", "L4 line 4", "L5 line 5"}));
 }
 
 TEST(Log, LineFormatCarriesTimeThreadAndLevel) {
@@ -63,7 +103,12 @@
     Log::log(2, "a");
     // The first "a" is written and the other two are counted; "b" brings the count out.
     Log::log(1, "b");
-    EXPECT_EQ(bodies(log.text()), (Lines{"a", "repeated 2 times", "b"}));
+    // The written line keeps its own level, also when the repeat comes at a lower one.
+    Log::log(2, "c");
+    Log::log(1, "c");
+    Log::log(1, "d");
+    EXPECT_EQ(levelled(log.text()), (Lines{"L1 a", "- repeated 2 times", "L1 b", "L2 c",
+                                           "- repeated 1 times", "L1 d"}));
     EXPECT_NE(log.text().find("\nrepeated 2 times\n"), std::string::npos);  // no prefix
 }
 
@@ -83,14 +128,27 @@
         Log::debug("threads", "terminated");
         Log::trace("Process", emptyString.append("traced"));
         Log::trace("threads", emptyString.append("not traced"));
-        EXPECT_EQ(bodies(log.text()), (Lines{"p 1", "n", "Process traced"}));
-        EXPECT_NE(log.text().find(" L* p 1"), std::string::npos);
-        EXPECT_NE(log.text().find(" L9 Process traced"), std::string::npos);
+        EXPECT_EQ(levelled(log.text()), (Lines{"L* p 1", "L* n", "L9 Process traced"}));
     }
     {
+        // Level 9 lets every category through. Debug lines are not collapsed, so the second
+        // "terminated" is written like the first.
         LogCapture log(9);
         Log::debug("threads", "terminated");
-        EXPECT_EQ(bodies(log.text()), (Lines{"terminated"}));
+        Log::debug("threads", "terminated");
+        Log::trace("threads", emptyString.append("started"));
+        Log::log(9, "nine");
+        EXPECT_EQ(levelled(log.text()), (Lines{"L* terminated", "L* terminated",
+                                               "L9 threads started", "L9 nine"}));
+    }
+    {
+        // Level 8 is the highest one at which an unlisted category still leaves nothing.
+        LogCapture log(8);
+        Log::debug("threads", "terminated");
+        Log::trace("threads", emptyString.append("started"));
+        Log::log(9, "nine");
+        Log::log(8, "eight");
+        EXPECT_EQ(levelled(log.text()), (Lines{"L8 eight"}));
     }
 }
 
@@ -102,7 +160,7 @@
     // in between.
     Log::log(1, "a");
     Log::log(1, "b");
-    EXPECT_EQ(bodies(log.text()), (Lines{"a", "a", "repeated 1 times", "b"}));
+    EXPECT_EQ(levelled(log.text()), (Lines{"L1 a", "L* a", "- repeated 1 times", "L1 b"}));
 }
 
 TEST(Log, ReopenAfterTheFileWasMovedStartsANewFile) {
@@ -155,12 +213,22 @@
             for (int i = 0; i < 200; i++) Log::info("thread %d line %d %s", t, i, std::string(100, 'x').c_str());
         });
     for (auto& t : threads) t.join();
-    Lines lines = bodies(log.text());
+    const std::vector<Entry> lines = entries(log.text());
     // Thread and line number make every text different, so no repeat line can stand in for one of
     // the 8 * 200 lines.
     ASSERT_EQ(lines.size(), 1600u);
-    static const std::regex whole(R"(thread \d line \d+ x{100})");
-    for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    static const std::regex whole(R"(thread (\d) line \d+ x{100})");
+    std::vector<std::string> numbers(8);  // the thread number in the prefix, by t
+    for (const Entry& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l.body, m, whole)) << l.body;
+        ASSERT_EQ(l.level, "L3") << l.body;
+        // A line may be written to the file by another thread than the one that logged it; its
+        // prefix must still name the latter, so the number never changes for one t.
+        std::string& number = numbers[static_cast<size_t>(std::stoi(m[1]))];
+        if (number.empty()) number = l.thread;
+        ASSERT_EQ(l.thread, number) << l.body;
+    }
 }
 
 // Lines written by threads at once keep each thread's order, and identical
